The registry functions take a key's name from HKEY_CLASSES_ROOT on, but the registry file writes every key with that root in front. A key copied from the file is therefore taken for one below the root: writing it reports success and puts the values where no lookup of the plain name finds them. Accept keys that begin with HKEY_CLASSES_ROOT or HKCR, in any case, when writing, reading, listing and deleting, and treat them like the plain name. The root's name alone should act like the empty key, except that deleting it must fail with ErrorInvalidData.

The four functions that take a key hand it to the RegistryTree exactly as it arrives. writeRegistryValues rejects an empty key and one with control characters, and then calls tree.set with the rest. readRegistryValue, listRegistryKeys and deleteRegistryKey don't examine the spelling at all. The tree expects names that start below HKEY_CLASSES_ROOT, as classKey builds them with its "CLSID\\" prefix.

The text form of the registry spells keys differently, because a section line there reads [HKEY_CLASSES_ROOT\CLSID\...]. Anyone who takes a key from the file, or from habit with other registry tools, has a name with the root in front. To the present code this is an ordinary name whose first part happens to be HKEY_CLASSES_ROOT, so it means a key of that name below the real root.

Writing is the worst case because it fails silently. With the key "HKEY_CLASSES_ROOT\Kept" and a default value, the check in writeRegistryValues passes, tree.set gets the whole string and the action returns 0. If nothing else has made "Kept", a later readRegistryValue("Kept", "", text) gives ErrorFileNotFound, which is 2. The values are stored, but under a doubled root that the other callers never ask for.

I want the root's name recognised in one place and taken off before the tree is asked. A small helper, belowRoot, looks at the part of the key before the first backslash. If that part is a name of the root, it returns what follows the backslash, otherwise the key as it is. For "HKEY_CLASSES_ROOT\Kept" the first backslash is at position 17, so the result is "Kept" and the write lands where the plain name finds it. For "CLSID" there is no backslash and the only part is no root name, so the same text comes back.

The other obvious place would be the tree itself, but it is the wrong layer. It also parses the file, where the root is part of the format, and its own notion of a name should stay the one below the root. Leaving it to each caller would be worse, since the host and the modules use these functions separately and would each need the same rule. The functions here are the common entrance, so the rule belongs in front of the tree.

Besides the full name I accept HKCR, the customary short form for this root. Both are compared without regard to case, because case does not count in the names of keys. For that I use NameLess, which orders the names in the tree: two names are the same when neither is less than the other. That way "hkcr\CLSID" has its backslash at position 4 and becomes "CLSID", and there is no second rule for comparing letters beside the tree's.

Only one root is taken off. A registry may already hold a key that really is called HKEY_CLASSES_ROOT below the root, for instance from a write like the one above. Its old spelling now means something else, but naming the root twice still reaches it: "HKCR\HKEY_CLASSES_ROOT\Kept" becomes "HKEY_CLASSES_ROOT\Kept", which is the name the tree holds. So such a misplaced key can still be read and deleted. The match also needs the whole first part, so "HKCRx\Kept" is left alone.

The root's name without anything after it needs a decision. belowRoot gives an empty view for "HKCR", and for "HKCR\" as well, since nothing follows the backslash. In writeRegistryValues the existing check then applies to the remaining name, and the call gives ErrorInvalidData, which fits the comment that the root holds no values. In reading and listing, the name means the same as the empty key, so whatever the tree answers for "" is the answer for "HKCR" too.

Deleting is different, because the empty key could stand for the whole registry. At present deleteRegistryKey("HKEY_CLASSES_ROOT") looks for a key of that name and normally gives ErrorFileNotFound. If the name merely became empty, the call might reach tree.erase with the root, and I would rather not make a destructive request out of one that was harmless. So deleteRegistryKey returns ErrorInvalidData when the key isn't empty but nothing remains below the root. An empty key passed directly goes on to the tree as it does now.

These functions are noexcept, and the helper runs before look or change can turn an exception into an error number. Therefore belowRoot works on std::string_view and allocates nothing. Its substr calls start at 0 or just after a backslash that was found, so they are never out of range. The view points into the caller's string, which lives until the function returns. tree.set needs a std::string, and I build that one inside the action given to change, where a failed allocation becomes ErrorNotEnoughMemory.

The check for control characters can look at the remaining name alone, because the part that is taken off has matched a root name that contains none. In deleteRegistryKey both looks have to use the same shortened name, the first one without the lock and the repeated one under it. If only one of them did, a key with the root in front would be reported missing at one step or the other.

The callers that I know of build their keys with classKey and serverKey or pass names such as "CLSID", and none of these begins with a root name, so they get what they get now. The category keys in the filter mapper are probably plain names too, which is worth a quick check. The format of the file stays as it is, since only the name given to the tree differs. The comment at the top of the file should say that a root name is accepted, because the helper is otherwise easy to overlook.

A test should write with the full root name and read the value back with the plain name, and the other way round with "hkcr" in small letters. It should list "HKCR\CLSID" and "CLSID" and compare the results, and delete a key by its full name and find it gone. For the bare root it should expect ErrorInvalidData from writing and deleting, with another key still readable afterwards. One more case should name the root twice and show that the inner name survives.

@@ -3,12 +3,16 @@
  * Reads go through look, which parses the file and treats an absent one as an empty tree. Changes
  * go through change, which takes the file lock, reads, applies the action and writes the whole
  * text back. Both turn any exception into an error number, so the noexcept functions never throw.
+ *
+ * The tree names its keys from the root on. A caller may put the root's name before a key, as the
+ * file itself does; belowRoot takes it off before the tree is asked.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/linux/registry_file.h"
@@ -23,6 +27,30 @@
 std::mutex pathLock;  // a leaf
 // Never destroyed: threads may still ask while the process ends.
 std::string& path = *new std::string;
+
+// The only root, as the file writes it before each key, and the customary short form of its name.
+constexpr std::string_view kRootName = "HKEY_CLASSES_ROOT";
+constexpr std::string_view kShortRootName = "HKCR";
+
+/// Compares as the tree does, without regard to the case of Latin letters.
+bool sameName(std::string_view left, std::string_view right) noexcept {
+    const process::NameLess less{};
+    return !less(left, right) && !less(right, left);
+}
+
+bool isRootName(std::string_view name) noexcept {
+    return sameName(name, kRootName) || sameName(name, kShortRootName);
+}
+
+/// The key's name from the root on, whether or not `key` begins with a name of the root; empty for
+/// the root itself. The result is a view into `key`.
+std::string_view belowRoot(std::string_view key) noexcept {
+    const std::size_t end = key.find('\\');
+    if (!isRootName(key.substr(0, end))) return key;
+    // Only one root is taken off: a key that bears the root's name below the root can still be
+    // reached by naming the root before it.
+    return end == std::string_view::npos ? std::string_view{} : key.substr(end + 1);
+}
 
 template <class Action>
 int withoutThrowing(Action&& action) noexcept {
@@ -92,18 +120,21 @@
 }
 
 int writeRegistryValues(const std::string& key, const std::vector<RegistryValue>& values) noexcept {
-    // A key stands in a line of its own, and the root holds no values.
-    if (key.empty() || std::any_of(key.begin(), key.end(), [](unsigned char letter) { return letter < ' '; }))
+    const std::string_view below = belowRoot(key);
+    // A key stands in a line of its own, and the root holds no values, by whatever name.
+    if (below.empty() || std::any_of(below.begin(), below.end(), [](unsigned char letter) { return letter < ' '; }))
         return ErrorInvalidData;
     return change([&](RegistryTree& tree) {
-        tree.set(key, values);
+        // The string is made in here, where a failed allocation becomes an error number.
+        tree.set(std::string(below), values);
         return 0;
     });
 }
 
 int readRegistryValue(const std::string& key, const std::string& name, std::string& text) noexcept {
+    const std::string_view below = belowRoot(key);
     return look([&](const RegistryTree& tree) -> int {
-        const std::string* const found = tree.find(key, name);
+        const std::string* const found = tree.find(below, name);
         if (found == nullptr) return ErrorFileNotFound;
         text = *found;
         return 0;
@@ -111,22 +142,26 @@
 }
 
 int listRegistryKeys(const std::string& key, std::vector<std::string>& names) noexcept {
+    const std::string_view below = belowRoot(key);
     return look([&](const RegistryTree& tree) -> int {
-        if (!tree.has(key)) return ErrorFileNotFound;
-        names = tree.children(key);
+        if (!tree.has(below)) return ErrorFileNotFound;
+        names = tree.children(below);
         return 0;
     });
 }
 
 int deleteRegistryKey(const std::string& key) noexcept {
+    const std::string_view below = belowRoot(key);
+    // The root's name alone is refused: it must not become a request to delete the whole registry.
+    if (below.empty() && !key.empty()) return ErrorInvalidData;
     // This first look is made without the file lock, so a missing key is reported without writing
     // anything; the look under the lock repeats it, because another process may have deleted the
     // key in between.
-    const int found = look([&](const RegistryTree& tree) -> int { return tree.has(key) ? 0 : ErrorFileNotFound; });
+    const int found = look([&](const RegistryTree& tree) -> int { return tree.has(below) ? 0 : ErrorFileNotFound; });
     if (found != 0) return found;
     return change([&](RegistryTree& tree) -> int {
-        if (!tree.has(key)) return ErrorFileNotFound;
-        tree.erase(key);
+        if (!tree.has(below)) return ErrorFileNotFound;
+        tree.erase(below);
         return 0;
     });
 }
